Save Data is sometimes enabled when the screen holds too little of a recording to save. The File menu asks for at least two recorded positions. After a recording has wrapped its screen, however, it also counts position 0, which belongs to an earlier screen. In addition, releasing the recording lock enables Save Data however little was recorded, so a File menu that is open at that moment shows it as available. Save Data should be enabled after the lock is released, or when the File menu opens, only if the current screen has at least two recorded positions.

Two places decide whether Save Data is enabled, and they follow different rules. `fileMenuShown` enables it when `st_.SampleIndex > 1 && st_.Idle`, and its comment gives the intent: at least two recorded positions, and never during a recording. `setRecordingLocked` treats `SaveData` like the other file items and sets it to `!locked`, so unlocking enables it without looking at the recorder state. Whichever of the two ran last wins.

The unlock case matters because the File menu can be opened during a recording: `setRecordingLocked` does not disable it with the other menus. If the user has it open when the recording ends, no new opening follows to correct the item. With `SampleIndex` at 1, `setRecordingLocked(false)` enables Save Data today, although `fileMenuShown` would refuse it for the same state because 1 > 1 is false. The item then stays available until the menu is opened again.

The second fault is in the count itself. `SampleIndex > 1` means two positions only if the screen starts at position 0. `ScreenBuffer` documents that after a wrap every screen fills the positions from 1 on, while position 0 keeps the first sample of the recording, which belongs to no screen shown since. `ScreenWrapped` records that this has happened, but the menu ignores it. For `SampleIndex` 2 with `ScreenWrapped` true, the present test gives 2 > 1 and enables the item, although only position 1 belongs to the screen.

I put the rule in one small helper and use it from both places. `recordedPositions` subtracts the first position of the current screen, which is 1 after a wrap and 0 otherwise, from `SampleIndex`. `enoughToSave` compares the result with a minimum of 2. For the wrapped example this gives 2 - 1 = 1, so Save Data is disabled, and it becomes available at `SampleIndex` 3. Without a wrap, `SampleIndex` 2 still gives 2 positions and an enabled item, exactly as now. If a wrapped buffer had `SampleIndex` 0, the signed result would be -1, which is also below the minimum, so no clamping is needed.

The simplest alternative for the unlock case would be to call `fileMenuShown` at the end of `setRecordingLocked`. I avoid that because `fileMenuShown` also reads `Idle`, which stays false until the end of the window's stop sequence. I still have to check whether the window releases the lock before or after it sets `Idle`. If it releases the lock first, reusing that function would leave Save Data disabled after a perfectly good recording until the menu is next opened. Releasing the lock already says that the recording is over, so `!locked && enoughToSave(st_)` is sufficient there, and it does not depend on that order.

Another option is to leave `SaveData` out of `setRecordingLocked` altogether and rely on `fileMenuShown`. That would lose the immediate disabling when a recording starts, and an open File menu would still show an outdated item when the recording ends. Handling the item separately inside `setRecordingLocked` keeps the lock effective and corrects only the release. The other six file items keep their plain `!locked` rule, since the recorded positions say nothing about them.

One caller-visible result changes: after `setRecordingLocked(false)`, `action(SaveData)` can remain disabled. The comment at the top of the file should say so, because it currently describes only the locking direction. `fileMenuShown` keeps its `Idle` condition, so opening the menu during a recording still leaves Save Data disabled. A data file opened after a wrapped recording probably sets `SampleIndex` too, and it is worth checking that a stale `ScreenWrapped` does no harm there; only a page with exactly two positions could be affected.

A test should pin the boundary on both paths. With `Idle` true, opening the File menu should give disabled at `SampleIndex` 1 and enabled at 2 without a wrap, then disabled at 2 and enabled at 3 with `ScreenWrapped` set. The same four states should give the same answers directly after `setRecordingLocked(false)`, including once with `Idle` still false. With ample samples, `setRecordingLocked(true)` must still disable the item.

@@ -4,7 +4,8 @@
  * array and report a choice through skinChosen with a 1-based number, and checkSkin sets their
  * ticks. The File and Edit menus recompute whether Save Data and Paste are enabled each time they
  * open, from the recorder state and the clipboard. setRecordingLocked(true) greys out whole menus
- * and most file items.
+ * and most file items; setRecordingLocked(false) enables them again, except Save Data while the
+ * screen holds too few recorded positions to save.
  */
 #include "ui/RecorderMenu.h"
 
@@ -74,6 +75,23 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The fewest recorded positions of the current screen that Save Data is offered for.
+constexpr int MinSavedPositions = 2;
+
+// How many positions of the current screen hold samples. SampleIndex counts from position 0, but
+// after a wrap the screen starts at position 1: position 0 then still holds the first sample of the
+// recording, which is not part of this screen.
+int recordedPositions(const ScreenBuffer& buffer)
+{
+    const int firstPosition = buffer.ScreenWrapped ? 1 : 0;
+    return buffer.SampleIndex - firstPosition;
+}
+
+bool enoughToSave(const ScreenBuffer& buffer)
+{
+    return recordedPositions(buffer) >= MinSavedPositions;
 }
 
 }  // namespace
@@ -174,14 +192,19 @@
     // so that Exit and Restore Defaults remain reachable.
     for (QMenu* menu : {editMenu_, optionsMenu_, helpMenu_, viewMenu_})
         menu->menuAction()->setEnabled(!locked);
-    for (Item id : {OpenImage, OpenData, SaveImage, SaveData, AutoSave, Print, PrintSetup})
+    for (Item id : {OpenImage, OpenData, SaveImage, AutoSave, Print, PrintSetup})
         action(id)->setEnabled(!locked);
+    // The File menu may be open while the lock is released, so Save Data has to be right at once
+    // and not only at the next opening. Idle is left out here: releasing the lock already says that
+    // the recording is over, whether or not the caller has set Idle by then.
+    action(SaveData)->setEnabled(!locked && enoughToSave(st_));
 }
 
 void RecorderMenu::fileMenuShown()
 {
-    // Save Data needs at least two recorded positions, and never runs during a recording.
-    action(SaveData)->setEnabled(st_.SampleIndex > 1 && st_.Idle);
+    // Save Data needs enough recorded positions on the current screen, and never runs during a
+    // recording.
+    action(SaveData)->setEnabled(enoughToSave(st_) && st_.Idle);
 }
 
 void RecorderMenu::editMenuShown()
